Both benchmarks work out their own timing by hand: numbered clock readings spread through the loop, sums built from pairs of them, and the same zero-guarded division for the "ratio" counter. The row layout benchmark also spells out its measured work twice, once per machine, so the two could drift apart and the ratio would then compare different things. Please simplify this so that it is plain which statements are timed and the shared logic is stated once. The measured work, its order, and the "ratio" and "bytes" counters should keep their present meaning.

Both benchmarks follow one pattern. In each round they time two pieces of work, add each time to a running total, and publish the quotient of the totals as the "ratio" counter. The present code writes that pattern out by hand. BM_RowLayout takes readings t0 to t2, BM_SnapshotRoundTrip takes t0 to t3, and the two-argument `seconds` turns a pair of readings into a number. What a total covers is therefore known only after matching `seconds(t2, t3)` at the bottom of the loop with two declarations further up.

That is easy to get wrong when someone extends a benchmark. A statement placed on the wrong side of a reading, or a pair such as `seconds(t1, t3)` in the snapshot loop, still compiles and still prints a believable number. There, the preparation of `source` and `target` sits between t1 and t2 precisely so that it counts for neither side, and only the numbering of the readings expresses this.

I make `seconds` take the work itself: it reads the clock, calls the work, and returns the elapsed time. The timed statements then sit inside the braces of a lambda, and whatever is outside them is untimed. The old form has no remaining use once both loops are converted, so I reuse its name. An object that starts timing in its constructor and adds to a total in its destructor would also work, but it needs extra scopes and hides the addition. With a returned value, `smallTime += seconds(...)` says what happens.

The second repetition is inside BM_RowLayout. Its ratio means something only if the small and the large machine get exactly the same treatment, yet the calls to `layoutRows` and `numberPoints` are written once for each. I put them into one local lambda, `layoutAndNumber`, which takes a `CElementArray&`. `DoNotOptimize` around the layout result moves with it, so the result is still kept alive for both machines. The small machine still goes first in each round.

The third is the counter. Both benchmarks divide only when the denominator is greater than 0 and otherwise report 0, so `reportRatio` takes the measured and the reference total and holds that rule. The order of the arguments matters: in the row layout the large machine is the measured side and the small one the reference, while in the snapshot benchmark they are `ours` and the memcpy time. I leave "bytes" where it is, because only the snapshot benchmark has it.

The snapshot loop needs some care with lifetimes. The stream `w` is read after the timed part, when its bytes fill `source`, so it has to be declared outside the lambda. Its construction thereby leaves the timed region, which costs nothing of interest because a writing `MemStream` has no buffer until its first write. The growth of the buffer still happens within the timing, and `w` is still released at the end of the round, outside it. The reader `r` moves inside and is destroyed there, but it only refers to the bytes of `w`. The `SkipWithError` calls stay with their conditions, and a failure still lets the rest of the round run as it does now.

As an example, take one round of the row layout with clock readings at 0, 2 and 22 ms. The present lines add 0.002 s to `smallTime` and 0.020 s to `largeTime` and report 10. With the same durations the new lines add the same amounts and also report 10. They read the clock four times instead of three, since t1 no longer serves as both an end and a start, but one more reading is negligible beside work measured in milliseconds. If the reference total is 0, both versions report 0.

There is no exact value for a test to pin down, because the results are times. What should be checked is that the file builds, that both benchmarks still print "ratio", that the snapshot one also prints "bytes", and that the ratios on one machine stay within their usual spread before and after. A swapped argument to `reportRatio` would show at once, as the row layout ratio would fall well below 1.

@@ -42,26 +42,34 @@
   return a;
 }
 
-double seconds(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
+// The seconds that one call of work takes.
+template <class Work>
+double seconds(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sets the "ratio" counter: the measured time over the reference time, 0 without a reference time.
+void reportRatio(benchmark::State& state, double measured, double reference) {
+  state.counters["ratio"] = reference > 0 ? measured / reference : 0;
+}
 
 // The row layout runs first, on a heap as a newly started editor has it: after the snapshot's
 // rounds the freed blocks scatter the large machine's objects, and the ratio measures that.
 void BM_RowLayout(benchmark::State& state) {
   qx::ComPtr<CElementArray> small = machine(5, 200, 10);
   qx::ComPtr<CElementArray> large = machine(50, 200, 10);
+  const auto layoutAndNumber = [](CElementArray& m) {
+    benchmark::DoNotOptimize(m.layoutRows());
+    m.numberPoints();
+  };
   double smallTime = 0, largeTime = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(small->layoutRows());
-    small->numberPoints();
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(large->layoutRows());
-    large->numberPoints();
-    const auto t2 = Clock::now();
-    smallTime += seconds(t0, t1);
-    largeTime += seconds(t1, t2);
+    smallTime += seconds([&] { layoutAndNumber(*small); });
+    largeTime += seconds([&] { layoutAndNumber(*large); });
   }
-  state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
+  reportRatio(state, largeTime, smallTime);
 }
 BENCHMARK(BM_RowLayout)->Unit(benchmark::kMillisecond);
 
@@ -70,26 +78,24 @@
   double ours = 0, reference = 0;
   std::vector<uint8_t> source, target;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     MemStream w;
-    if (!writeElementArray(*m, w)) state.SkipWithError("write failed");
-    MemStream r = MemStream::reader(std::span<const uint8_t>(w.data(), w.size()));
-    if (!readElementArray(*m, r)) state.SkipWithError("read failed");
-    const auto t1 = Clock::now();
+    ours += seconds([&] {
+      if (!writeElementArray(*m, w)) state.SkipWithError("write failed");
+      MemStream r = MemStream::reader(std::span<const uint8_t>(w.data(), w.size()));
+      if (!readElementArray(*m, r)) state.SkipWithError("read failed");
+    });
     if (source.size() != w.size()) {
       source.assign(w.data(), w.data() + w.size());
       target.assign(w.size(), 0);
     }
-    const auto t2 = Clock::now();
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-    const auto t3 = Clock::now();
-    ours += seconds(t0, t1);
-    reference += seconds(t2, t3);
+    reference += seconds([&] {
+      std::memcpy(target.data(), source.data(), source.size());
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    });
   }
   state.counters["bytes"] = static_cast<double>(source.size());
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  reportRatio(state, ours, reference);
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Unit(benchmark::kMillisecond);
 
